The TransformBlob tests never send a direction through a rolled inner frame, and they never combine an inner frame with a rotated and unevenly scaled object. Cover both, including the way back from world space, so that a wrong order of the two links gets noticed.

The rolled blob is checked with points: TransformPoint takes (0, 1, 0) to (-1, 0, 5), and InverseTransformPoint takes it back. No direction goes through the roll there. A TransformDirection that skipped the baked roll would return (0, 1, 0) for up instead of (-1, 0, 0), and these checks would still pass. The later check does combine both links, but the object only has a position, and the expected (0, 1, 7) concerns a point on the way out. It says nothing about the inverse through both links, or about an object that also turns and scales.

I put the direction check next to the rolled point checks, where the quarter turn is already explained. The combination gets its own test, because changing the object's rotation and scale inside the existing one would blur its snapshot check. I write the expected vectors as literals. Computing them from the object's own transform would repeat the composition that the test is meant to judge.

The values have to separate the two orders. With a roll of 90 and a yaw of 90, up first becomes (-1, 0, 0) and then (0, 0, 1). In the opposite order the yaw leaves up alone and the roll gives (-1, 0, 0). The direction also has to keep length 1 although the scale along x is 2. The point (0, 1, 0) goes to (-1, 0, 5) in the inner frame, to (-2, 0, 2.5) after the scale (2, 1, 0.5), to (2.5, 0, 2) after the yaw, and to (3.5, 2, 5) once the position (1, 2, 3) is added. The inverse must bring that back to (0, 1, 0).

I set the object's pose after Bake, so the test also pins down that rotation and scale are read live, like the position. The coordinates stay small, so float rounding should remain well inside TIGHT. The checks rest on the documented behaviour of TransformBlob, so nothing else has to change.

@@ -82,6 +82,8 @@
     // A quarter turn about +z takes (0, 1, 0) to (-1, 0, 0), and the position adds the 5.
     EXPECT_VEC_NEAR(rolled.TransformPoint({0, 1, 0}), Vector3(-1, 0, 5), TIGHT);
     EXPECT_VEC_NEAR(rolled.InverseTransformPoint({-1, 0, 5}), Vector3(0, 1, 0), TIGHT);
+    // A direction takes the same quarter turn, without the 5.
+    EXPECT_VEC_NEAR(rolled.TransformDirection({0, 1, 0}), Vector3(-1, 0, 0), TIGHT);
 
     // The bake is a snapshot: a moved point shows only after the next one; the object is read live.
     frame.point.position = {0, 0, 7};
@@ -93,4 +95,21 @@
     EXPECT_VEC_NEAR(rolled.TransformPoint({0, 0, 0}), Vector3(0, 1, 7), TIGHT);
 }
 
+TEST_F(TransformBlobTest, TheInnerFrameComesBeforeTheObjectsRotationAndScale) {
+    auto& curve = object.AddComponent<Curve3D>();
+    curve.rotationSampler->constValue = 90;
+    TransformBlob blob(object.transform(), DynamicMatrix4x4(frame), &curve);
+    blob.Bake();
+    // Set after the bake: the object's rotation and scale are read live, like its position.
+    object.transform().SetPosition({1, 2, 3});
+    object.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    object.transform().SetLocalScale({2, 1, 0.5f});
+    // Inner frame (-1, 0, 5), scaled (-2, 0, 2.5), turned about up (2.5, 0, 2), then moved.
+    EXPECT_VEC_NEAR(blob.TransformPoint({0, 1, 0}), Vector3(3.5f, 2, 5), TIGHT);
+    EXPECT_VEC_NEAR(blob.InverseTransformPoint({3.5f, 2, 5}), Vector3(0, 1, 0), TIGHT);
+    // The roll takes up to -x and the object's turn takes that to +z; the scale has no part in it.
+    // The other order would give (-1, 0, 0).
+    EXPECT_VEC_NEAR(blob.TransformDirection({0, 1, 0}), Vector3(0, 0, 1), TIGHT);
+}
+
 }  // namespace
